The keys of the stored league text are spelled out twice, once where Parse looks them up and once where ToJson writes them, and only a comment asks that the two stay in step. A slip on one side, or a record field added to only one of them, would make saved league records unreadable or silently drop a value. Each key should be spelled in one place that reading and writing share, and the members of a record should be listed once for both. The stored text and the documents accepted must stay exactly as they are.

The stored text has six keys. The document has activeLeagueID, data and shallSwitchToNewest, and each record has id, data and maxEarning. Today each of them is a string literal in the reading code and again in the writing code. The comment at the top says the two sets must stay in step, but nothing in the code enforces that.

The two sides can drift in two ways. The first is a typo: if ToJson wrote "maxEarnings" while ReadRecord still asked for "maxEarning", ReadMember would not find the key, ReadRecord would return false and Parse would return nullopt. The league manager parses this text from the player's preferences, so the player's league progress would not load. The second is an omission: a field added only to the writer would be saved and then ignored on the next load, with no error at all.

Named constants for all six keys would cure the typo but not the omission, because a record field could still be written and never read. For the record I therefore want one list that pairs each key with its field, and I want both directions to go through it. VisitRecord does that: it calls a visitor with "id", "data" and "maxEarning" in turn, together with the matching field, and stops at the first call that returns false. Because record is an auto& parameter, the same function serves a mutable record when reading and a const one when writing.

The document level is different, because its three keys do not share one rule. A missing activeLeagueID refuses the document, the record list must be present and not empty, and shallSwitchToNewest may be missing and then reads as false. Putting these rules behind a visitor would hide them, so Parse keeps its explicit checks and the three keys become constants that ToJson uses as well. A new document field would still need handling on both sides, but its key would have one spelling.

I also considered the conversion hooks of nlohmann::json, which would let the library map the struct by itself. They report failure by throwing, and a plain get to int does not check the range, whereas ReadInteger refuses a number that does not fit its field. Keeping ReadInteger and ReadMember preserves that check and the bool results that Parse relies on.

The four counters are the one record member that is not a single integer. Today ReadRecord finds them and loops over them itself. I move that work into a second ReadMember overload that takes the type of LeaguePlayerData::data. It is not a template, so overload resolution prefers it to the general ReadMember for that field, and the visitor in ReadRecord can make the same call for all three members. The overload has to be declared before ReadRecord, since the lambda there finds it by ordinary name lookup.

The order of the checks changes slightly. ReadRecord now reads id, then the counters, then maxEarning, where it used to read maxEarning before the counters. The result is the same, because all three must succeed in either order. On failure the record may hold different partial values, but Parse returns nullopt as soon as ReadRecord fails and never pushes that record.

The order of writing does matter, since the stored text has its keys in a fixed order. WriteRecord also builds an ordered_json, so the keys appear in the order in which VisitRecord names them, which is the order ToJson uses now. The comment about the ordered type has to mention WriteRecord, because the record keys are no longer inserted in ToJson itself.

Take a record with id 3, counters 2, 10, 5 and 1, and maxEarning 5000. The present code writes {"id":3,"data":[2,10,5,1],"maxEarning":5000}, and the new code writes the same characters. If that text is read back with only three counters, [2,10,5], the present size comparison gives 3 against 4 and ReadRecord returns false. The new overload makes the same comparison, VisitRecord stops there, and the result is again false. An id of 3000000000 is likewise refused both ways on platforms with a 32-bit int, because ReadInteger is unchanged.

One risk grows with this design. The fuzz target parses a text, writes it and parses it again, and such a round trip notices when the two sides disagree. With a shared key, an accidental rename changes both sides together and the round trip still succeeds, although every save already on disk becomes unreadable or loses its flag. The comment on the constants therefore says that saved text holds these keys and that they must not be renamed.

For the same reason a test should compare against literal text rather than rely on the round trip alone. A document holding one default record should produce {"activeLeagueID":0,"data":[{"id":0,"data":[0,0,0,0],"maxEarning":0}],"shallSwitchToNewest":false}, and parsing that literal should give the same values back. Further cases should remove id, data and maxEarning from a record one at a time and expect nullopt, try three and five counters, and check that a text without shallSwitchToNewest still parses with the flag false. All of these hold before and after the change, so they pin the stored format while the code around it moves.

@@ -1,8 +1,8 @@
 /*
  * Converts the league records between memory and their JSON text. Parse works from the outside in,
  * through ReadRecord, ReadMember and ReadInteger, and a failure at any of these levels gives up
- * the whole document, so the caller never gets part of it. ToJson writes the same keys, which must
- * stay in step with those Parse looks up.
+ * the whole document, so the caller never gets part of it. ToJson writes the same keys: both sides
+ * take those of the document from the constants below and those of a record from VisitRecord.
  */
 #include "game/progression/LeagueDocument.h"
 
@@ -16,6 +16,19 @@
 namespace Quillon {
 
 namespace {
+// The keys of the document itself. Text already saved holds them, so they must not be renamed;
+// the same goes for the keys in VisitRecord.
+constexpr const char* kActiveLeagueKey = "activeLeagueID";
+constexpr const char* kRecordsKey = "data";
+constexpr const char* kSwitchToNewestKey = "shallSwitchToNewest";
+
+// Calls visit with the key and the field of each stored member of a record, in the order they are
+// written, until a call returns false; that is then the result. Reading and writing both go
+// through this list, so a member cannot be in one and missing from the other.
+bool VisitRecord(auto& record, const auto& visit) {
+  return visit("id", record.id) && visit("data", record.data) && visit("maxEarning", record.maxEarning);
+}
+
 // An integer of the document that fits T; a larger one was never written by the game,
 // and taking it would wrap.
 template <class T>
@@ -41,18 +54,32 @@
   return found != object.end() && ReadInteger(*found, value);
 }
 
+// The counters of a record, the one member that is a list.
+bool ReadMember(const nlohmann::json& object, const char* key, decltype(LeaguePlayerData::data)& counters) {
+  const auto found = object.find(key);
+  // The length must match exactly, because the loop below indexes both lists by the record's own
+  // size.
+  if (found == object.end() || !found->is_array() || found->size() != counters.size()) return false;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (!ReadInteger((*found)[i], counters[i])) return false;
+  }
+  return true;
+}
+
 // One record, or false when its shape is not the one written.
 bool ReadRecord(const nlohmann::json& json, LeaguePlayerData& record) {
-  if (!json.is_object() || !ReadMember(json, "id", record.id) || !ReadMember(json, "maxEarning", record.maxEarning))
-    return false;
-  const auto counters = json.find("data");
-  // The length must match exactly, because the loop below indexes both lists by the record's own
-  // size.
-  if (counters == json.end() || !counters->is_array() || counters->size() != record.data.size()) return false;
-  for (std::size_t i = 0; i < record.data.size(); ++i) {
-    if (!ReadInteger((*counters)[i], record.data[i])) return false;
-  }
-  return true;
+  const auto read = [&json](const char* key, auto& value) { return ReadMember(json, key, value); };
+  return json.is_object() && VisitRecord(record, read);
+}
+
+// The JSON object that ReadRecord takes back.
+nlohmann::ordered_json WriteRecord(const LeaguePlayerData& record) {
+  nlohmann::ordered_json json;
+  VisitRecord(record, [&json](const char* key, const auto& value) {
+    json[key] = value;
+    return true;
+  });
+  return json;
 }
 }  // namespace
 
@@ -60,9 +87,9 @@
   std::string error;
   const nlohmann::json json = platform::ParseJson<nlohmann::json>(text, error);
   LeagueDocument document;
-  if (!error.empty() || !json.is_object() || !ReadMember(json, "activeLeagueID", document.activeLeagueID))
+  if (!error.empty() || !json.is_object() || !ReadMember(json, kActiveLeagueKey, document.activeLeagueID))
     return std::nullopt;
-  const auto records = json.find("data");
+  const auto records = json.find(kRecordsKey);
   // An empty list is refused because LeagueManager::Load takes the last record without checking
   // that there is one.
   if (records == json.end() || !records->is_array() || records->empty()) return std::nullopt;
@@ -71,27 +98,23 @@
     if (!ReadRecord(item, record)) return std::nullopt;
     document.data.push_back(record);
   }
-  const auto switchFlag = json.find("shallSwitchToNewest");
+  const auto switchFlag = json.find(kSwitchToNewestKey);
   // Unlike the other fields this one is optional: missing or not a boolean, it reads as false.
   document.shallSwitchToNewest = switchFlag != json.end() && switchFlag->is_boolean() && switchFlag->get<bool>();
   return document;
 }
 
 std::string LeagueDocument::ToJson() const {
-  // The ordered type keeps the keys in the order written here, where plain nlohmann::json would
-  // sort them.
+  // The ordered type, here and in WriteRecord, keeps the keys in the order they are inserted,
+  // where plain nlohmann::json would sort them.
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   for (const LeaguePlayerData& record : data) {
-    nlohmann::ordered_json item;
-    item["id"] = record.id;
-    item["data"] = record.data;
-    item["maxEarning"] = record.maxEarning;
-    records.push_back(std::move(item));
+    records.push_back(WriteRecord(record));
   }
   nlohmann::ordered_json document;
-  document["activeLeagueID"] = activeLeagueID;
-  document["data"] = std::move(records);
-  document["shallSwitchToNewest"] = shallSwitchToNewest;
+  document[kActiveLeagueKey] = activeLeagueID;
+  document[kRecordsKey] = std::move(records);
+  document[kSwitchToNewestKey] = shallSwitchToNewest;
   return document.dump();
 }
 
